The MIDI export tests can overlook unpaired notes in an exported file. When the file is read back, a note on that never ends or a note off that never began only sets one error text. A later fault overwrites an earlier one, and a test that does not look at the text still passes. After a failed export, the tests also go on to read whatever file an earlier export left. Each unpaired note should be reported with track, channel, pitch and tick, fail any test that reads an export back, and a failed export should yield no file contents.

midiExportTestRead walks the merged events of an exported file and pairs each note off with a note on of the same track, channel and pitch. Complete notes go into f.notes. When something does not pair up, the only trace is f.error, a single QString that is assigned and never appended to. The tests compare f.notes, so a note that never ends is simply absent from what they compare.

The single string loses information in two ways. Each stray note off replaces the text of the one before it, and after the loop any key that still has a started note replaces that text with "note without note off". That last message gives no tick, pitch, channel or track. A file with both kinds of fault therefore shows only the less useful message, and the tick of the stray note off is gone.

The second weakness is that nobody is obliged to look. exportAndRead returns the result of midiExportTestRead directly, so checking f.error is left to each test. The second read in the bar-start test, g, goes straight to ASSERT_EQ(g.notes.size(), 3u) and the positions of its first note. If the exporter wrote a fourth note on without a note off, g.notes would still hold 3 entries and that test would pass, although a synthesizer would leave the tone hanging.

The third weakness is in the same helper. exportAndRead records a failed export with EXPECT_TRUE(ok), which does not stop the test, and then reads the target path anyway. MidiExport promises that an existing file stays as it was when the export fails. In a test that exports twice to one name, a failed second export is thus followed by reading the first export's file. The test does fail, but the note positions reported next belong to the wrong export and send the reader looking in the wrong place.

I move the pairing into a function of its own, midiExportTestPairNotes, which takes a sequence of CMidiEvent, fills the sorted complete notes and returns one text for each unpaired event. The rule stays the same: same track, channel and pitch, and the note begun first ends first. midiExportTestRead still builds the order list and the per-track texts in its loop. It collects the events as it goes and hands them over once the loop ends.

I could instead append to f.error and leave the pairing in the loop. That would keep the faults, but error would still mean two things: why the file could not be parsed, and what is wrong with a file that parsed well. A separate faults list in MidiExportTestFile keeps these apart. Having the pairing outside the loop also lets me test it on hand-made events. Without that I would have to compose a broken MIDI file byte by byte and rely on CMidiParser accepting it, which it probably does, but that is not what this check is about.

The check on the faults belongs in exportAndRead, not in each test. Every test that gets its file from there is then covered, including ones written later, and nobody has to remember an extra line. I compare the list with an empty QStringList through EXPECT_EQ, so a failure prints the fault texts themselves. An EXPECT is enough, because the notes that did pair are still worth comparing afterwards.

For the failed export, exportAndRead now returns a MidiExportTestFile that is not parsed and whose error carries the exporter's message. Deleting the old file before each export would also prevent the stale read, but it would change the situation under test, since overwriting an existing file is part of what a second export does. The read of g needs an ASSERT_TRUE on g.parsed so that it stops there with that message. Otherwise the next thing it would report is a note count of 0 against 3.

Take these events as an example: on track 1, channel 0, pitch 72 starts at tick 0 with velocity 90 and again at 20 with velocity 80, a note off for pitch 74 comes at 10, and a note off for 72 comes at 30. On track 2, channel 9, a note off for 72 comes at 40. The present lines set the error to the text for tick 10, then to the one for tick 40, and finally to "note without note off". The new lines keep the complete note from 0 to 30 with velocity 90 and return three texts: the note off of 74 at 10, the note off of 72 on track 2 at 40, and the note on of 72 at 20.

That sequence is also what the new test pins down, because it touches the cases that are easy to get wrong. The note off at 30 is written as a note on with velocity 0, which isNoteOff accepts and isNoteOn rejects, so it has to end a note and not begin one. The note off on track 2 arrives while 72 still sounds on track 1, so it must not end that note. The two overlapping notes of one pitch show that the earlier one is completed and the later one is reported with its own start tick.

The order of the texts is fixed. Stray note offs appear as they are met in the sequence, and started notes left over follow in the order of the map's key, which is track, channel, pitch, with earlier starts first within a key. The test can therefore compare whole lists. Events that are neither note on nor note off are skipped before anything is put into the map, so meta and controller events cannot create entries there.

For the exports as they are now, the fault list should be empty. The exporter probably pairs all its notes in the existing tests, as the note lists they expect are complete, so the stricter check asks nothing new of the program. In the read loop I take the pitch for the order list from data1, which is the same value that noteData delivers, so those texts stay as they are.

@@ -111,9 +111,44 @@
     return QStringLiteral("other %1 %2").arg(e.status()).arg(e.data1());
 }
 
+// Pairs the note ons of a merged event sequence with their note offs (same
+// track, channel and pitch; the note begun first ends first) and puts the
+// complete notes, sorted, into notes. Returns a text for each note on or note
+// off without its partner.
+QStringList midiExportTestPairNotes(const std::vector<CMidiEvent>& events, std::vector<MidiExportTestNote>& notes)
+{
+    QStringList faults;
+    std::map<std::tuple<int, int, int>, std::vector<std::pair<int, int>>> sounding;
+    for (const CMidiEvent& e : events) {
+        if (!e.isNoteOn() && !e.isNoteOff())
+            continue;
+        auto& started = sounding[std::make_tuple(e.track(), e.channel(), e.data1())];
+        if (e.isNoteOn()) {
+            started.push_back({ e.tick(), e.data2() });
+        } else if (started.empty()) {
+            faults << QStringLiteral("off without on: track %1 ch %2 pitch %3 at %4")
+                          .arg(e.track()).arg(e.channel()).arg(e.data1()).arg(e.tick());
+        } else {
+            notes.push_back({ e.track(), e.channel(), e.data1(), started.front().first, e.tick(),
+                              started.front().second });
+            started.erase(started.begin());
+        }
+    }
+    for (const auto& entry : sounding) {
+        for (const auto& start : entry.second) {
+            faults << QStringLiteral("on without off: track %1 ch %2 pitch %3 at %4")
+                          .arg(std::get<0>(entry.first)).arg(std::get<1>(entry.first))
+                          .arg(std::get<2>(entry.first)).arg(start.first);
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return faults;
+}
+
 struct MidiExportTestFile {
     bool parsed = false;
-    QString error;
+    QString error;                                  // why parsed is false
+    QStringList faults;                             // note ons and note offs without their partner
     int format = -1;
     int ticksPerQuarter = 0;
     int tracks = 0;
@@ -142,26 +177,14 @@
     f.ticksPerQuarter = parser.getTicksPerQuarter();
     f.tracks = parser.getNumTracks();
     f.trackEvents.resize(size_t(f.tracks));
-    std::map<std::tuple<int, int, int>, std::vector<std::pair<int, int>>> sounding;
+    std::vector<CMidiEvent> events;
     for (int n = 0; n < parser.getNumTotalEvents(); ++n) {
         const CMidiEvent e = parser.getTotalEvent(n);
-        int pitch = 0;
-        int velocity = 0;
-        e.noteData(pitch, velocity);
-        const auto key = std::make_tuple(e.track(), e.channel(), pitch);
+        events.push_back(e);
         if (e.isNoteOn()) {
-            sounding[key].push_back({ e.tick(), velocity });
-            f.order << QStringLiteral("%1 on %2").arg(e.tick()).arg(pitch);
+            f.order << QStringLiteral("%1 on %2").arg(e.tick()).arg(e.data1());
         } else if (e.isNoteOff()) {
-            f.order << QStringLiteral("%1 off %2").arg(e.tick()).arg(pitch);
-            auto& started = sounding[key];
-            if (started.empty()) {
-                f.error = QStringLiteral("note off without note on at %1").arg(e.tick());
-                continue;
-            }
-            f.notes.push_back({ e.track(), e.channel(), pitch, started.front().first, e.tick(),
-                                started.front().second });
-            started.erase(started.begin());
+            f.order << QStringLiteral("%1 off %2").arg(e.tick()).arg(e.data1());
         } else if (e.status() != 0xFF || !e.isMeta(0x2F)) {
             if (e.isMeta(0x51)) {
                 f.tempos.push_back({ e.tick(), midiExportTestEventText(e).mid(6).toInt() });
@@ -170,11 +193,7 @@
             f.trackEvents[size_t(e.track())] << QStringLiteral("%1 %2").arg(e.tick()).arg(midiExportTestEventText(e));
         }
     }
-    for (const auto& entry : sounding) {
-        if (!entry.second.empty())
-            f.error = QStringLiteral("note without note off");
-    }
-    std::sort(f.notes.begin(), f.notes.end());
+    f.faults = midiExportTestPairNotes(events, f.notes);
     CMidiParserAnalysis(&parser).createTempoMap(f.tempoMap, 0.0);
     return f;
 }
@@ -431,6 +450,23 @@
 
 // ---------------------------------------------------------------------------
 
+// The pairing behind the tests below: a note on or note off without its
+// partner is reported with its place, and the complete notes are still given.
+TEST(MidiExportTestPairing, ReportsEachUnpairedNote)
+{
+    const std::vector<CMidiEvent> events = {
+        { 1, 0, 0x90, 72, 90 },  { 1, 10, 0x80, 74, 0 }, { 1, 20, 0x90, 72, 80 },
+        { 1, 30, 0x90, 72, 0 }, // velocity 0: a note off
+        { 2, 40, 0x89, 72, 0 },
+    };
+    std::vector<MidiExportTestNote> notes;
+    const QStringList faults = midiExportTestPairNotes(events, notes);
+    EXPECT_EQ(notes, (std::vector<MidiExportTestNote>{ { 1, 0, 72, 0, 30, 90 } }));
+    EXPECT_EQ(faults, (QStringList{ "off without on: track 1 ch 0 pitch 74 at 10",
+                                    "off without on: track 2 ch 9 pitch 72 at 40",
+                                    "on without off: track 1 ch 0 pitch 72 at 20" }));
+}
+
 class MidiExportTest : public ::testing::Test
 {
 protected:
@@ -450,7 +486,15 @@
         const bool ok = exporter.exportMidi(&doc, error);
         EXPECT_TRUE(ok) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
-        return midiExportTestRead(midiFilePath(settings.fileName));
+        if (!ok) {
+            // An earlier export's file may still lie there; it is not read.
+            MidiExportTestFile failed;
+            failed.error = QStringLiteral("not exported: ") + error;
+            return failed;
+        }
+        const MidiExportTestFile f = midiExportTestRead(midiFilePath(settings.fileName));
+        EXPECT_EQ(f.faults, QStringList());
+        return f;
     }
 
     QStringList entries() const
@@ -583,6 +627,7 @@
     // A tone exactly on a bar line starts the file there.
     doc.result().tones[0][0].rhythmBegin = CFraction(5, 4);
     const MidiExportTestFile g = exportAndRead();
+    ASSERT_TRUE(g.parsed) << g.error.toStdString();
     ASSERT_EQ(g.notes.size(), 3u);
     EXPECT_EQ(g.notes[0].on, 0);
     EXPECT_EQ(g.notes[0].off, 288 - 240);
